The flat file tests check each encoding with a single short write of "A" and one accented letter. They do not show that the byte order mark stays single over several writes, what a character beyond Latin-1 becomes, or how an encoding name outside the five standard ones is treated. Delimited text is not checked in UTF-16 or ANSI, where quotes, delimiters and line ends must be encoded too. Please extend the tests to cover these cases, and to show that a backup keeps its bytes when the next run uses another encoding. Existing checks must stay as strict.

The encoding table in the flat file test pairs an encoding name with the complete expected file, and the loop makes one `WriteText` call with "A" and a two-byte UTF-8 sequence. That proves the simple path. However, the mark and the encoded text are fused in one `bytes` string, so a failure does not say which half is wrong, and the single call cannot show whether a second write would bring a second mark.

The character choice is also weak. U+00E9 has the same number in Latin-1, in code page 1252 and in the low byte of its UTF-16 unit. A writer that merely widened or narrowed that number would pass the Unicode and ANSI rows. The euro sign separates these cases: it is E2 82 AC in UTF-8, AC 20 in little-endian UTF-16, 20 AC in big-endian UTF-16 and 80 in code page 1252. Its high byte is not zero, so both byte orders are really exercised.

For the "Unicode" row, the present input gives FF FE 41 00 E9 00. With the euro sign sent in a second call, the expected file is FF FE 41 00 E9 00 AC 20. If the mark were repeated per call, another FF FE would appear before AC 20 and the comparison would fail. For "ANSI" the present file is 41 E9, and the new expectation is 41 E9 80.

I split `bytes` into `mark` and `units`. The file is still compared in full, as `c.mark + c.units`, so nothing is loosened. The split also lets me check `ByteOrderMark` and `EncodeText` on their own, and both are public members of `TFlatFileWriter`. A separate test for those two functions would need the same table again, so extending the existing loop is the cheaper choice.

The header of the writer states a rule for names outside the usual list: anything containing "UTF-8" is UTF-8, and any other text means little-endian UTF-16. The present table only has the five standard names, so this rule is unprotected. I add "UTF-8 text", which must give no mark and unchanged bytes, and "UTF-16", which must give exactly what "Unicode" gives. I avoid names such as one that mentions a BOM in a negative sense, because the documented rule does not settle what they mean.

The backup test is the natural place for a change of encoding between runs. After its second run the output holds "second" and the backup holds "first". A third run with `Encoding` set to "Unicode" and the text "3" must leave FF FE 33 00 in the output and the plain bytes of "second" in the backup. This pins that the old file is kept as it is rather than converted or given a mark. The comment above that test says that the backup ends up holding "first", which is no longer true at the end of the test, so I reword it to describe the state after the second run.

Delimited text needs its own case, because the line carries more than values. `TTxtWriter::Write` is documented as writing the line plus CR LF in the encoding, and the header line follows the opening of the file. If the quotes, the delimiter or the line end were sent as single bytes, a UTF-16 file would be unreadable from that point on, although the flat file test would still pass. I therefore write a header and one row with two columns, which brings a delimiter into both lines.

In that case each line has nine characters: the quotes around two one-character fields, the fields themselves, the comma, CR and LF. In UTF-16 that makes 18 bytes per line, so two lines and the mark give 38 bytes. In code page 1252 the same two lines take 18 bytes and have no mark. The UTF-8 row with a mark shows that the mark stands once, before the header, and does not come back before the data row.

Embedded zero bytes need care in the expected values. A `std::string` built from a bare literal stops at the first zero, so the UTF-16 values pass an explicit length. The digit "1" after a zero byte also has to begin a new literal, because `\01` would otherwise be read as one octal escape. The remaining values contain no zero byte and can convert from the literal directly.

The ANSI rows depend on the process-wide code page, so the delimited-text case sets 1252 and restores the saved value afterwards, just as the flat file test does. I leave out characters outside the basic plane and characters that code page 1252 cannot hold. They raise separate questions about surrogate pairs and replacement characters, and they are not needed to show that whole lines are encoded.

@@ -62,23 +62,26 @@
   }
 }
 
-// The input is plain "A" followed by a two-byte UTF-8 sequence. The UTF-8 cases keep those bytes,
-// with or without the EF BB BF mark. The Unicode cases write FF FE or FE FF and then one 16-bit
-// unit per character in that byte order. The ANSI case writes one byte per character under code
-// page 1252.
+// The input is plain "A", a two-byte and a three-byte UTF-8 sequence, written in two calls. The
+// UTF-8 cases keep those bytes, with or without the EF BB BF mark. The Unicode cases write FF FE or
+// FE FF once and then one 16-bit unit per character in that byte order. The ANSI case writes one
+// byte per character under code page 1252. "UTF-8 text" and "UTF-16" stand for names outside the
+// usual list: any text containing "UTF-8" means UTF-8, and other text means "Unicode".
 TEST(FlatFileWriter, EncodingsGiveTheirMarkAndCodeUnits) {
   TempDir dir;
   // The ANSI code page is a process-wide setting, so it is saved here and restored after the loop
   // so that other tests are not affected.
   const int savedAnsi = qv::SystemAnsiCodePage();
   qv::SetSystemAnsiCodePage(1252);
-  struct Case { const char* encoding; std::string bytes; };
-  const Case cases[] = {
-      {"UTF-8 + BOM", std::string("\xEF\xBB\xBF" "A\xC3\xA9", 6)},
-      {"UTF-8", std::string("A\xC3\xA9", 3)},
-      {"Unicode", std::string("\xFF\xFE" "A\0\xE9\0", 6)},
-      {"Unicode Big Endian", std::string("\xFE\xFF\0A\0\xE9", 6)},
-      {"ANSI", std::string("A\xE9", 2)},
+  struct Case { const char* encoding; std::string mark; std::string units; };
+  const Case cases[] = {
+      {"UTF-8 + BOM", "\xEF\xBB\xBF", "A\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-8", "", "A\xC3\xA9\xE2\x82\xAC"},
+      {"UTF-8 text", "", "A\xC3\xA9\xE2\x82\xAC"},
+      {"Unicode", "\xFF\xFE", std::string("A\0\xE9\0\xAC\x20", 6)},
+      {"UTF-16", "\xFF\xFE", std::string("A\0\xE9\0\xAC\x20", 6)},
+      {"Unicode Big Endian", "\xFE\xFF", std::string("\0A\0\xE9\x20\xAC", 6)},
+      {"ANSI", "", "A\xE9\x80"},
   };
   for (const auto& c : cases) {
     qv::TFlatFileWriter w;
@@ -88,14 +91,17 @@
     // close.
     w.BeforeWork();
     w.WriteText("A\xC3\xA9");
+    w.WriteText("\xE2\x82\xAC");
     w.AfterWork();
-    EXPECT_EQ(ReadAll(w.FileName), c.bytes) << c.encoding;
+    EXPECT_EQ(w.ByteOrderMark(), c.mark) << c.encoding;
+    EXPECT_EQ(w.EncodeText("A\xC3\xA9\xE2\x82\xAC"), c.units) << c.encoding;
+    EXPECT_EQ(ReadAll(w.FileName), c.mark + c.units) << c.encoding;
   }
   qv::SetSystemAnsiCodePage(savedAnsi);
 }
 
 // The first run must create the missing folders "a/b". On the second BeforeWork the existing
-// output becomes the ".bak". That replaces the stale "older" backup, so the ".bak" ends up holding
+// output becomes the ".bak". That replaces the stale "older" backup, so the ".bak" then holds
 // "first".
 TEST(FlatFileWriter, CreatesFoldersAndKeepsTheOldFileAsBak) {
   TempDir dir;
@@ -113,6 +119,13 @@
   w.AfterWork();
   EXPECT_EQ(ReadAll(name), "second");
   EXPECT_EQ(ReadAll(name + ".bak"), "first");
+  // A run in another encoding affects the new file only; the backup keeps the bytes it had.
+  w.Encoding = "Unicode";
+  w.BeforeWork();
+  w.WriteText("3");
+  w.AfterWork();
+  EXPECT_EQ(ReadAll(name), std::string("\xFF\xFE" "3\0", 4));
+  EXPECT_EQ(ReadAll(name + ".bak"), "second");
 }
 
 TEST(FlatFileWriter, FailuresAreReported) {
@@ -155,6 +168,41 @@
             "\"ID\",\"Say \"\"hi\"\"\",\"Note\"\r\n"
             "\"1\",\"he said \"\"no\"\"\",\"line1 line2line3 x\"\r\n"
             "\"\",\"a,b\",\"\"\r\n");
+}
+
+// The whole line is encoded, not just the values: quotes, delimiter and CRLF are 16-bit units in
+// the Unicode cases. The mark stands once, before the header. A "1" after a zero byte starts a new
+// literal, since "\01" would be one octal escape.
+TEST(TxtWriter, WholeLinesAreWrittenInTheEncoding) {
+  TempDir dir;
+  const int savedAnsi = qv::SystemAnsiCodePage();
+  qv::SetSystemAnsiCodePage(1252);
+  struct Case { const char* encoding; std::string bytes; };
+  const Case cases[] = {
+      {"UTF-8 + BOM", "\xEF\xBB\xBF\"\xC3\xA9\",\"N\"\r\n\"\xE2\x82\xAC\",\"1\"\r\n"},
+      {"Unicode", std::string("\xFF\xFE"
+                              "\"\0\xE9\0\"\0,\0\"\0N\0\"\0\r\0\n\0"
+                              "\"\0\xAC\x20\"\0,\0\"\0" "1\0\"\0\r\0\n\0", 38)},
+      {"Unicode Big Endian", std::string("\xFE\xFF"
+                                         "\0\"\0\xE9\0\"\0,\0\"\0N\0\"\0\r\0\n"
+                                         "\0\"\x20\xAC\0\"\0,\0\"\0" "1\0\"\0\r\0\n", 38)},
+      {"ANSI", "\"\xE9\",\"N\"\r\n\"\x80\",\"1\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    qv::TTxtWriter w;
+    w.Encoding = c.encoding;
+    w.WriteHeader = true;
+    w.FieldNames = {"\xC3\xA9", "N"};
+    w.SetFileName(dir.File(std::string(c.encoding) + ".csv"));
+    w.BeforeWork();
+    w.NewRecord();
+    w.SetValue(0, "\xE2\x82\xAC");
+    w.SetValue(1, "1");
+    w.Write();
+    w.AfterWork();
+    EXPECT_EQ(ReadAll(w.FileName), c.bytes) << c.encoding;
+  }
+  qv::SetSystemAnsiCodePage(savedAnsi);
 }
 
 // When QuoteAll is off, only the ftFloat source column is written bare; the string and memo
